A menu item whose text is a caption, a tab and a description always shows the description on one line, even when its author puts line breaks in it. A longer explanation can therefore not be laid out in short, readable lines. Please let a line break in the description start a new line under the caption, with the item tall enough for all its lines and its width based on the widest one. Empty lines should take no room, and a description made only of line breaks should count as empty. Descriptions without line breaks must look as they do now.

The style treats the text after the tab as one string from beginning to end. described hands it over whole, drawControl paints it with a single drawText call that includes Qt::TextSingleLine, and sizeFromContents adds one small.height() plus 2 px for it. TextSingleLine makes Qt treat a line break as a space, so a description such as "Opens a project\nfrom this computer" comes out as one long line. The author of a menu has no way to split the text.

The flag alone is not the cause, because the height is also fixed at one line. If I only removed TextSingleLine, the second line would fall outside the lower rectangle, which is small.height() + 2 high, and the item would have no room for it. Drawing and measuring have to learn about several lines together. The comment in sizeFromContents already states the rule that links them: the height added there is exactly what drawControl takes off the caption area.

I want described to return the description as a QStringList, split at '\n', instead of a QString. Both callers then work from the same list, and neither has to interpret line breaks itself. A small helper, descriptionSize, turns that list into the room it needs: the widest horizontalAdvance as the width, and the number of lines times small.height() plus 2 as the height. With drawControl and sizeFromContents both asking the helper, the two heights cannot drift apart.

The obvious alternative is one drawText call without TextSingleLine, which lets Qt break the text. Qt may then put the font's leading between lines, so the painted height would no longer be a plain multiple of small.height(), and I would have to reproduce Qt's layout when measuring. Drawing each line with the existing flags and moving the rectangle down by small.height() keeps the arithmetic simple. It also means that a description with one line goes through the same drawText call, with the same rectangle and flags, as it does today.

I also considered automatic word wrapping at some maximum width. That needs a width that measuring and drawing agree on, and it would change existing long descriptions without anyone asking for it. Explicit line breaks leave the decision with the person who writes the menu text. QMenu probably also reserves a width of its own for text after a tab, so I do not promise a narrower popup; the aim is readable lines and the height to hold them.

Take an item whose caption needs 24 px from the base style, with a small line of 14 px and the two-line description above. Today sizeFromContents returns a height of 24 + 14 + 2 = 40, and both parts share one line. With the helper the description needs 2 * 14 + 2 = 30, so the item becomes 54 px high. drawControl then subtracts the same 30 and leaves the caption its 24 px, the same as in the one-line case.

The positions follow from that. If the item starts at y = 0, top.rect.bottom() is 23, so the first line's rectangle starts at 21 and the second one starts at 35. The second line's 14 px end before y = 49, inside the 54 px item, with 5 px left below. A one-line item of 40 px has its text from 21 to 35 and the same 5 px left, so the bottom margin does not depend on the number of lines.

For the width, suppose maxIconWidth is 20 and the two lines advance 90 and 120 px. The present code measures the unsplit string, which is far wider than either half. The new code asks for at least 20 + 120 + 40 = 180 px, or the base width if that is larger. For a description without a line break the widest line is the whole description, so the result is the one we get now.

Empty lines need a decision. A trailing line break is easy to leave in a translated or generated string, and an unused row at the bottom of a menu item would look like a mistake. I drop empty parts from the list, which also removes blank rows between two lines. A description that consists only of line breaks then yields an empty list, and described returns false for it, just as it does for a bare tab. That is a small change, because such an item has a non-empty description today and gets the extra line; from now on it goes to the base style. Lines that contain only spaces are not empty and stay.

Nothing has to change outside this code. described lives in the anonymous namespace, so its signature is free to change, and the DescribedMenuStyle class keeps both overrides as declared. The comments do need attention: the header talks of two lines, and the notes about the caption height and the item width speak of a single small line or of the whole description.

A test can call sizeFromContents with CT_MenuItem on a QStyleOptionMenuItem. It should pin down that two lines are exactly one small line height taller than one, that a trailing '\n' changes nothing, and that a tab followed only by '\n' gets the size the base style gives for the same option. Rendering a one-line item to an image before and after should show no difference, while a two-line item should show its second line below the first.

@@ -1,18 +1,22 @@
 /*
- * A proxy style that draws a menu item whose text holds a tab followed by non-empty text as two
- * lines: the caption through the base style, and the text after the tab below it in a smaller,
- * faded font. sizeFromContents makes such items tall and wide enough for both lines, using the
- * same extra height that drawControl takes off the caption area. Every other element and item is
- * passed to the base style unchanged.
+ * A proxy style that draws a menu item whose text holds a tab followed by a description as a
+ * caption with smaller, faded text below it. The caption goes through the base style. The
+ * description is the text after the tab; each line break in it starts a new line, and empty lines
+ * are dropped. sizeFromContents makes such items tall enough for the caption and all description
+ * lines and wide enough for the widest of them, using the same extra height that drawControl takes
+ * off the caption area. Every other element and item is passed to the base style unchanged.
  */
 #include "frame/DescribedMenuStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
-bool described(const QStyleOption* option, QString* caption, QString* description)
+// Splits the item's text into the caption and the lines of its description. Returns false for
+// anything that the base style should handle alone.
+bool described(const QStyleOption* option, QString* caption, QStringList* lines)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Only normal items qualify, so separators and other item types are drawn as the base style
@@ -23,9 +27,12 @@
     if (tab < 0)
         return false;
     *caption = item->text.left(tab);
-    *description = item->text.mid(tab + 1);
-    // An item like "Open" followed by a bare tab has an empty description and is drawn normally.
-    return !description->isEmpty();
+    *lines = item->text.mid(tab + 1).split(QLatin1Char('\n'));
+    // Empty lines are dropped, so that a trailing line break does not leave an unused row.
+    lines->removeAll(QString());
+    // An item like "Open" followed by a bare tab, or by a tab and nothing but line breaks, has an
+    // empty description and is drawn normally.
+    return !lines->isEmpty();
 }
 
 QFont smaller(QFont font)
@@ -37,13 +44,25 @@
     return font;
 }
 
+// The room that the description takes: the width of its widest line, and the height of all its
+// lines plus 2 px. Both drawControl and sizeFromContents use it, so that the height added to the
+// item is the height taken off the caption area.
+QSize descriptionSize(const QFontMetrics& small, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, small.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * small.height() + 2);
+}
+
 } // namespace
 
 void DescribedMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    QString caption, description;
-    if (element != CE_MenuItem || !described(option, &caption, &description)) {
+    QString caption;
+    QStringList lines;
+    if (element != CE_MenuItem || !described(option, &caption, &lines)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -59,9 +78,9 @@
     QProxyStyle::drawControl(element, &back, painter, widget);
     QStyleOptionMenuItem top(*item);
     top.text = caption;
-    // For example, with a 40 px item and a 14 px small line, the caption and icon get the upper 24
-    // px.
-    top.rect.setHeight(item->rect.height() - small.height() - 2);
+    // For example, with 14 px small lines, the caption and icon get the upper 24 px of a 40 px item
+    // with one description line, and of a 54 px item with two.
+    top.rect.setHeight(item->rect.height() - descriptionSize(small, lines).height());
     QProxyStyle::drawControl(element, &top, painter, widget);
 
     // The description starts past the icon column plus a 12 px margin and overlaps the caption
@@ -76,15 +95,21 @@
     // against the caption.
     colour.setAlphaF(0.65);
     painter->setPen(colour);
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, description);
+    // Each line is drawn on its own, exactly one small line height below the previous one, which
+    // matches the height that descriptionSize counts.
+    for (const QString& line : lines) {
+        painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lower.translate(0, small.height());
+    }
     painter->restore();
 }
 
 QSize DescribedMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                            const QWidget* widget) const
 {
-    QString caption, description;
-    if (type != CT_MenuItem || !described(option, &caption, &description))
+    QString caption;
+    QStringList lines;
+    if (type != CT_MenuItem || !described(option, &caption, &lines))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     QStyleOptionMenuItem top(*item);
@@ -92,10 +117,12 @@
     // Only the caption is measured, so the description is not counted as part of the item's text.
     QSize base = QProxyStyle::sizeFromContents(type, &top, size, widget);
     const QFontMetrics small(smaller(item->font));
-    // The added small line plus 2 px is exactly what drawControl takes off the caption area, so
-    // the caption keeps the base height.
-    base.setHeight(base.height() + small.height() + 2);
-    // The item is at least as wide as the icon column, the description and 40 px of margin.
-    base.setWidth(qMax(base.width(), item->maxIconWidth + small.horizontalAdvance(description) + 40));
+    const QSize below = descriptionSize(small, lines);
+    // The added height is exactly what drawControl takes off the caption area, so the caption
+    // keeps the base height.
+    base.setHeight(base.height() + below.height());
+    // The item is at least as wide as the icon column, the widest description line and 40 px of
+    // margin.
+    base.setWidth(qMax(base.width(), item->maxIconWidth + below.width() + 40));
     return base;
 }
